Copying from another drawing leaves the copies referring to things this database does not have. `insert` brings layers and text styles but no linetypes, and it does not register the applications named in the copied records' extended data. `deepCloneObjects` leaves block references pointing at the source's blocks and linetype names unresolved.

A nested block named like the new block, or an anonymous block whose name is taken here, also resolves to the wrong definition.

Copies should arrive with their linetypes and block definitions, clashing definitions should get a free name, and the mapping should list copied definitions as non-primary.

The common fault is that a copy made from another database can depend on something that stays behind. `insert` walks the source's layer table and text style table and clones the records that are absent here, but there is no such loop for linetypes. A cloned layer whose linetype is "DASHED" therefore arrives in a drawing that may have no "DASHED" record, and the same is true of an entity that names it. Linetypes are held by name, so nothing fails at the moment of copying, and the drawing is simply left inconsistent.

The two record loops have a second omission. They pass `l->clone()` and `st->clone()` straight to `impl_->add`, without looking at the extended data that the clone carries. Entities do get that treatment, because `cloneInto` registers each application from `xDataApps()`. A layer with extended data from an application unknown here arrives with that application unregistered.

`deepCloneObjects` has the larger gap. Its loop calls `cloneInto` for each id and pushes the result onto the owner's list, and that is all. The code that points a `BlockReference` at a local block is a lambda inside `insert`, so only `insert` benefits from it. A block reference copied directly from another database keeps a `block_` id belonging to that database. The call in the device conversion code clones into a target database's model space, which is probably exactly this situation.

The lambda in `insert` also trusts names too much. It looks up `blockId(b->name())` and returns whatever it finds. For an ordinary name that is the established rule: the local definition wins, and I keep it. It goes wrong in two cases. An anonymous name such as "*U1" is only a number handed out within one drawing, so a local "*U1" has nothing to do with the source's "*U1". And the block being created by `insert` is already in the table when the lookup runs, so a nested block of the same name resolves to the new block itself.

Two examples show this. Suppose this drawing has an unrelated "*U1", and the source's model space holds a reference to its own "*U1". Today the copied reference ends up on the local "*U1" and shows the wrong contents. With the new lines the source definition is copied as "*U2", provided that neither drawing uses that name. Next, suppose a source that contains a block "Frame" and a reference to it is inserted as "Frame". Today the new "Frame" contains a reference to itself, so anything that descends into it has no end. With the new lines the nested definition becomes "Frame_1" and the reference points there.

I want one place that copies definitions, and `deepCloneObjects` is the right one. `insert` already calls it, oddly, with an empty id list just to set up the mapping, and then repeats the cloning loop by hand. If `deepCloneObjects` brings blocks along, `insert` can pass it the source's model space entities and drop its own loops. A free function would be tidier still, but `block_`, `name_` and `entities_` are reached here from `Database` members, and I do not want to depend on access that a free function may lack. A lambda inside the member function avoids the question without a header change.

For table records I add two small helpers. `copyRecord` clones one record into a table, registers its applications first, and records the table's change before the list grows. `copyMissingRecords` applies it to each source record whose name is absent. `insert` then handles linetypes, layers and text styles with three calls. An existing record of the same name is still left as it is, as the present loops do with their `continue`.

`cloneInto` uses `copyRecord` as well. In its branch for a foreign source, an entity whose linetype name is unknown here now brings that record along. I leave the layer rule beside it alone: a layer that is missing here still falls back to `layerZero`. That fallback is explicit in the code and commented as such, whereas the linetype name is just carried over without any check.

Inside `copyBlock`, an id that is null or already belongs to this database comes back unchanged, so a copy within one drawing behaves as before. The editor's host command clones into its own database's model space, so it should see no difference as long as its ids are from that same database. For a foreign id, a local `IdMapping` named `blocks` remembers what this call has already copied. It is needed because a renamed definition can no longer be found by its old name. Without it, two references to one anonymous block would give two copies. The pair goes into `blocks` before the contents are cloned, so a cycle among the source's blocks ends as well.

I considered using the caller's `mapping` for that memory, since the same pairs go there. A caller may reuse a mapping, though, and a pair left from an earlier call could name a block that no longer exists. A fresh local mapping has no such history. The definitions and their entities still go into `mapping`, marked not primary, so a caller that only wants the objects it asked for can tell them apart.

Choosing the name needs some care. `freeBlockName` keeps the name if it is free here. Otherwise an anonymous name loses its trailing digits and gets a new number, while an ordinary name gets an underscore and a number. The candidate must also be unused in the source. Otherwise a copy renamed to "Frame_1" would later be taken for the source's own "Frame_1" when that one is looked up by name. The base is cut to 240 characters, so that the suffix does not push a long name past the 255 that a record name may have. The counter lives for the whole call, so many anonymous blocks do not each start counting from 1.

Order matters for undo and for handles. The block table's change is recorded before a definition is appended to it, just as `insert` does today, so an abort can restore the table. All requested entities are cloned first and their references are resolved in a second loop, which is the order `insert` has now. The linetype records are new, so handles given out after them shift when the source brings any.

One consequence is accepted. Copying the same anonymous block in two separate calls makes two definitions, because nothing in this drawing says that they came from the same source. An extra definition costs only space, while guessing that equal anonymous names mean equal contents is the error being removed.

A test should insert a source with a dashed layer and check that `linetypeId` finds the linetype afterwards, and that an application named only in a layer's extended data is registered. It should also clone a block reference straight from another database, and check that the reference's block belongs to the target and that the definition's pair is not primary. Two more cases belong with these: the "*U1" clash with two references sharing one copy, and an insert whose name equals a nested block's name. A copy within one drawing should still leave the block table unchanged.

@@ -1,5 +1,6 @@
 // Copying objects between and within databases.
 #include <functional>
+#include <string>
 #include <unordered_map>
 
 #include "platform/cad/internal.h"
@@ -7,6 +8,19 @@
 namespace cad {
 
 namespace {
+
+// Copies one symbol table record of another database into d's table tableId, with the applications
+// its extended data names; a null or vanished source record copies nothing.
+void copyRecord(Database::Impl& d, ObjectId tableId, ObjectId srcId) {
+  Slot* s = slotOf(srcId);
+  if (!s || s->vanished) return;
+  auto* table = static_cast<SymbolTable*>(d.slot(tableId)->obj.get());
+  d.recordChange(slotIndexOf(tableId));
+  auto c = s->obj->clone();
+  for (const auto& app : c->xDataApps()) d.self->registerApp(app);
+  ObjectId nid = d.add(std::move(c), tableId);
+  table->recordsMutable().push_back(nid);
+}
 
 // Copies one object (and what it owns: attributes, extension dictionary and
 // its entries) into database d under owner; ids are remapped where known.
@@ -25,6 +39,9 @@
       // A layer name that d lacks falls back to d's layer zero.
       if (lid.isNull()) lid = d.layerZero;
       DbObject::Internal::layerId(*e) = lid;
+      // The copy keeps its linetype by name, so one that d lacks comes along from the source.
+      if (d.self->linetypeId(e->linetype()).isNull())
+        copyRecord(d, d.self->linetypeTableId(), srcDb->linetypeId(e->linetype()));
       if (auto* t = cast<Text>(e)) {
         ObjectId st;
         // The source style is looked up by name in d only while its slot still holds it; with no
@@ -81,10 +98,35 @@
   return nid;
 }
 
+// Copies the records of a source table that d's table lacks. Records are matched by name; an
+// existing one is kept as it is.
+void copyMissingRecords(Database::Impl& d, ObjectId tableId, ObjectId srcTableId) {
+  auto* table = static_cast<SymbolTable*>(d.slot(tableId)->obj.get());
+  auto* from = static_cast<SymbolTable*>(slotOf(srcTableId)->obj.get());
+  for (ObjectId id : from->recordIds()) {
+    auto* rec = static_cast<SymbolTableRecord*>(slotOf(id)->obj.get());
+    if (table->getAt(rec->name()).isNull()) copyRecord(d, tableId, id);
+  }
+}
+
+// The given block name when d has it free, else one made from it with a number ("*U7", "Frame_1")
+// that neither d nor the source uses. last carries the numbering on between calls.
+std::wstring freeBlockName(const Database& d, const Database& source, const std::wstring& name, unsigned& last) {
+  if (d.blockId(name).isNull()) return name;
+  std::wstring base = name.substr(0, 240);  // the number must not make the name too long
+  if (base.front() == L'*') base.resize(base.find_last_not_of(L"0123456789") + 1);
+  else base += L'_';
+  std::wstring made;
+  do made = base + std::to_wstring(++last);
+  while (!d.blockId(made).isNull() || !source.blockId(made).isNull());
+  return made;
+}
+
 }  // namespace
 
 // Every check runs before anything changes: a bad owner or any bad id returns with the database
-// untouched, while erased entities pass the checks and are then skipped.
+// untouched, while erased entities pass the checks and are then skipped. Blocks of another
+// database that the copies refer to are copied too.
 Status Database::deepCloneObjects(const ObjectIdArray& ids, ObjectId ownerId, IdMapping& mapping) {
   mapping.dest_ = this;
   Slot* os = impl_->slot(ownerId);
@@ -99,43 +141,61 @@
   // The owner's state is recorded once, before its entity list grows, so an undo can restore the
   // list.
   impl_->recordChange(slotIndexOf(ownerId));
+  // The blocks copied by this call: references to one block share its copy, and a cycle ends.
+  IdMapping blocks;
+  unsigned lastNumber = 0;
+  std::function<ObjectId(ObjectId)> copyBlock = [&](ObjectId srcBlock) -> ObjectId {
+    Database* from = srcBlock.database();
+    if (!from || from == this) return srcBlock;
+    ObjectId done;
+    if (blocks.compute(srcBlock, done)) return done;
+    Slot* s = slotOf(srcBlock);
+    if (!s || s->vanished) return {};
+    auto* b = static_cast<BlockRecord*>(s->obj.get());
+    // A block of the same name here is used instead, unless it is the owner (which would then
+    // contain itself) or the name is anonymous and so means nothing outside its own database.
+    ObjectId here = blockId(b->name());
+    if (!here.isNull() && here != ownerId && !b->isAnonymous()) return here;
+    auto nr = std::make_unique<BlockRecord>();
+    static_cast<SymbolTableRecord&>(*nr).name_ = freeBlockName(*this, *from, b->name(), lastNumber);
+    nr->origin_ = b->origin();
+    auto* bt = static_cast<SymbolTable*>(impl_->slot(impl_->blockTable)->obj.get());
+    impl_->recordChange(slotIndexOf(impl_->blockTable));
+    ObjectId nid = impl_->add(std::move(nr), impl_->blockTable);
+    bt->records_.push_back(nid);
+    blocks.assign({srcBlock, nid, true, false});
+    mapping.assign({srcBlock, nid, true, false});
+    for (ObjectId eid : b->entityIds(true)) {
+      ObjectId ne = cloneInto(*impl_, *slotOf(eid)->obj, nid, mapping, false);
+      static_cast<BlockRecord*>(impl_->slot(nid)->obj.get())->entities_.push_back(ne);
+      if (auto* br = cast<BlockReference>(impl_->slot(ne)->obj.get())) br->block_ = copyBlock(br->block_);
+    }
+    return nid;
+  };
+  ObjectIdArray copies;
   for (ObjectId id : ids) {
     Slot* s = slotOf(id);
     if (s->obj->isErased()) continue;
     ObjectId nid = cloneInto(*impl_, *s->obj, ownerId, mapping, true);
     owner->entities_.push_back(nid);
-  }
+    copies.push_back(nid);
+  }
+  for (ObjectId nid : copies)
+    if (auto* br = cast<BlockReference>(impl_->slot(nid)->obj.get())) br->block_ = copyBlock(br->block_);
   return Status::Ok;
 }
 
-// A name that is invalid or already used as a block returns before any layer, style or block is
-// added.
+// A name that is invalid or already used as a block returns before any linetype, layer, style or
+// block is added.
 Status Database::insert(ObjectId& blockId, std::wstring_view blockName, Database& source, bool) {
   blockId = {};
   if (!isValidSymbolName(blockName, true)) return Status::InvalidSymbolName;
   if (!this->blockId(blockName).isNull()) return Status::DuplicateRecordName;
-  // Layers and text styles the source uses are copied when absent here.
-  auto* srcLayers = static_cast<SymbolTable*>(source.impl().slot(source.layerTableId())->obj.get());
-  for (ObjectId lid : srcLayers->recordIds()) {
-    auto* l = static_cast<LayerRecord*>(slotOf(lid)->obj.get());
-    // Layers are matched by name; an existing layer of the same name is kept as it is and the
-    // source's one is not copied.
-    if (!layerId(l->name()).isNull()) continue;
-    auto* table = static_cast<SymbolTable*>(impl_->slot(impl_->layerTable)->obj.get());
-    impl_->recordChange(slotIndexOf(impl_->layerTable));
-    auto nl = l->clone();
-    ObjectId nid = impl_->add(std::move(nl), impl_->layerTable);
-    table->records_.push_back(nid);
-  }
-  auto* srcStyles = static_cast<SymbolTable*>(source.impl().slot(source.textStyleTableId())->obj.get());
-  for (ObjectId sid : srcStyles->recordIds()) {
-    auto* st = static_cast<TextStyleRecord*>(slotOf(sid)->obj.get());
-    if (!textStyleId(st->name()).isNull()) continue;
-    auto* table = static_cast<SymbolTable*>(impl_->slot(impl_->textStyleTable)->obj.get());
-    impl_->recordChange(slotIndexOf(impl_->textStyleTable));
-    ObjectId nid = impl_->add(st->clone(), impl_->textStyleTable);
-    table->records_.push_back(nid);
-  }
+  // The source's linetypes, layers and text styles are copied when absent here; linetypes come
+  // first, since layers name them.
+  copyMissingRecords(*impl_, linetypeTableId(), source.linetypeTableId());
+  copyMissingRecords(*impl_, layerTableId(), source.layerTableId());
+  copyMissingRecords(*impl_, textStyleTableId(), source.textStyleTableId());
   auto* bt = static_cast<SymbolTable*>(impl_->slot(impl_->blockTable)->obj.get());
   impl_->recordChange(slotIndexOf(impl_->blockTable));
   auto rec = std::make_unique<BlockRecord>();
@@ -143,44 +203,10 @@
   ObjectId nb = impl_->add(std::move(rec), impl_->blockTable);
   bt->records_.push_back(nb);
   IdMapping map;
-  // With no ids this call only points the mapping at this database and records the new block's
-  // state.
-  Status s = deepCloneObjects({}, nb, map);
-  if (s != Status::Ok) return s;
-  auto* block = static_cast<BlockRecord*>(impl_->slot(nb)->obj.get());
+  // The new block takes copies of the source's model space entities; their layers and styles are
+  // resolved by name, and the blocks they refer to come along.
   auto* srcMs = static_cast<BlockRecord*>(source.impl().slot(source.modelSpaceId())->obj.get());
-  for (ObjectId id : srcMs->entityIds(true)) {
-    Slot* es = slotOf(id);
-    // Source model space entities are copied as primary into the new block, and their layers and
-    // styles are resolved by name.
-    ObjectId nid = cloneInto(*impl_, *es->obj, nb, map, true);
-    block->entities_.push_back(nid);
-  }
-  // Nested references point at blocks of the source: copy those blocks by name.
-  std::function<ObjectId(ObjectId)> copyBlock = [&](ObjectId srcBlock) -> ObjectId {
-    Slot* s = slotOf(srcBlock);
-    if (!s || s->vanished) return {};
-    auto* b = static_cast<BlockRecord*>(s->obj.get());
-    ObjectId here = this->blockId(b->name());
-    if (!here.isNull()) return here;
-    auto nr = std::make_unique<BlockRecord>();
-    static_cast<SymbolTableRecord&>(*nr).name_ = b->name();
-    nr->origin_ = b->origin();
-    ObjectId nid = impl_->add(std::move(nr), impl_->blockTable);
-    bt->records_.push_back(nid);
-    for (ObjectId eid : b->entityIds(true)) {
-      ObjectId ne = cloneInto(*impl_, *slotOf(eid)->obj, nid, map, false);
-      static_cast<BlockRecord*>(impl_->slot(nid)->obj.get())->entities_.push_back(ne);
-      if (auto* br = cast<BlockReference>(impl_->slot(ne)->obj.get())) br->block_ = copyBlock(br->block_);
-    }
-    return nid;
-  };
-  for (ObjectId eid : block->entities_)
-    if (auto* br = cast<BlockReference>(impl_->slot(eid)->obj.get())) {
-      // Only references still pointing into another database are redirected; those already local
-      // stay as they are.
-      if (br->block_.database() != this) br->block_ = copyBlock(br->block_);
-    }
+  if (Status s = deepCloneObjects(srcMs->entityIds(true), nb, map); s != Status::Ok) return s;
   blockId = nb;
   return Status::Ok;
 }
